The measurement tests check trimming a path to a length, but they never ask for the part between two lengths, although `bezierPathFromLength` is measured and cut the same way. A wrong start, a close-path that survives in a subpath that was cut open, or a damaged later subpath would go unnoticed here. Please cover such spans: against a plain reference on random paths of one or more subpaths, by following a span beside its path, after changes to a path, and with exact examples. Include spans that start at or before 0 and spans that are empty. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is measured: segment length, whole length, trimming to a length, the point and slope at a length, and per-segment lengths. The span between two lengths is not in that list. The declared contract of `bezierPathFromLength` is precise enough to test: the result is the path trimmed to the second length, without its first units. The subpath that is cut begins with a move-to at the cut and is open, so a line stands for its close-path.

The references already cover half of this. `plainlyTrimmed` gives the path up to the second length, so what is missing is a plain way to drop the start of a path. I want that second step as its own function that takes the trimmed path, because the contract describes the operation in that order. A combined function that handles both cuts in one walk would be harder to compare with the rule.

Dropping the start of a curve needs the part after the cut, but `plainCut` returns only the part before it. Its loop finds a parameter `t` and then discards it. I split the function in two: `plainCutPlace` runs the same bisection and returns `t`, while `plainCut` subdivides once at that `t` and returns the left part. The start cut can then use the same bisection and take the right part.

The split must not change a single bit of what `plainCut` returns, since the trimming checks compare exactly. The loop ends either through the `break`, right after `left` was computed at `t`, or because `t` equals `before`, which is the value `left` was last computed with. In both cases `left` belongs to the final `t`, so subdividing again at that `t` gives the same four points.

Take a curve whose points lie at x = 0, 64, 128 and 192 on the axis, with 48 units remaining. The bisection measures 96 at `t` = 0.5, then 48 at `t` = 0.25, and stops. The present `plainCut` returns the left part 0, 16, 32, 48, and so does the new one. In addition, `plainCutPlace` returns 0.25, and the right part at that value is 48, 96, 144, 192, which is what a span from 48 onward needs.

Lines have the same need on a smaller scale. `plainlyTrimmed` interpolates inline between the two ends of a line or a close-path. I move that expression unchanged into `pointAlong`, so that both cuts use one formula. The local `s` then has no use in that branch and goes, which avoids a warning about an unused variable.

The new reference, `plainlyWithoutStart`, skips pieces while the running total plus the piece's own length does not pass the given length. It cuts the first piece that does, starts with a move-to at the cut, and copies the rest. Until the next move-to, it replaces a close-path with a line to the same end. This replacement matters because a real close-path would now return to the cut rather than to the old start of the subpath.

The random paths need some care. The contract speaks of the subpath that is cut, and it is not obvious what that means when several close-paths follow each other without a move-to in between. I do not want to fix behaviour that the contract leaves open, so `randomSubpaths` begins each subpath with a move-to and puts a close-path only at its end. It makes between one and twelve subpaths in the main case, so both short paths and long ones with running totals are probably exercised.

Not everything about a span can be compared exactly. The contract does not say how the start of a curve is cut, only that lengths are measured to within about 0.1. I therefore demand exact types for all elements, an exact end for the cut element, and exact points for every piece after it. The place of the cut and the remaining length of the cut element get a tolerance of 1. A few cuts that each miss by at most 0.1, together with small differences from measuring a curve in parts, should stay well below that for points within 100 of the axes.

The lengths also need a gap between them. If the two lengths nearly coincided, the tolerance of the end cut could decide whether anything is left. The random start therefore lies between 5% and 60% of the whole and the end at 70% or more, so the gap is at least a tenth of the path. Spans that are empty by rule get separate checks, with equal lengths or with the second length smaller.

A second random case does not depend on the reference for the start cut. It takes a single subpath, goes some way along the span, and compares the point with the one the whole path gives at the same total length. This only works for one subpath, because at a move-to a tiny error in length could put the two points on different sides of a jump. The last point of the span can be compared exactly with `pointOnPathAtLength`, since both are the end of the path trimmed to the same length.

Exact examples should use numbers that survive division. For a line from 0 0 to 100 0, the span from 25 to 50 first becomes a line of 50 units, and 25 / 50 is exactly 0.5, so the start is exactly 25 0. Two squares with sides of 64 work the same way. From 32 to 224 the result runs through 32 0, 64 0, 64 64, 0 64 and 0 32. With an end far beyond the path, the first square ends in a line to 0 0 and the second keeps its close-path.

The case about changes compares `path.length()` and the bounds with a path rebuilt from its pieces. I add the span over the middle half, from a quarter to three quarters of the length, taken from both paths. Both have the same elements, so the spans must be equal, and a measurement kept from before a change would show up as a difference. In the existing random loop I also check that a span from 0 equals the trimmed path, and that a span whose two lengths are equal and above 0 is empty. Neither check draws a random number, so the later inputs of that loop stay as they are.

I leave the case with infinite and NaN coordinates alone. The contract does not say what a span of such a path looks like, and a check there would only record current behaviour. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,12 +1,16 @@
 /*
- * Checks path measurement (segment length, whole length, trimming to a length, the point and slope
- * at a length, and per-segment lengths) against plain reference functions that work in single
- * precision. Most of these cases demand bit-for-bit equality with the references, so the library
- * must round the same way. plainLength splits a curve in half until its control polygon is within
- * the bound of its chord. plainCut bisects on t to cut a curve at a given length. plainlyTrimmed
- * copies pieces up to the cut, and plainEnd reads the end point and slope of the trimmed path.
+ * Checks path measurement (segment length, whole length, trimming to a length, the span between two
+ * lengths, the point and slope at a length, and per-segment lengths) against plain reference
+ * functions that work in single precision. Most of these cases demand bit-for-bit equality with the
+ * references, so the library must round the same way; only the place where a span starts, and what
+ * is measured from there, has a tolerance. plainLength splits a curve in half until its control
+ * polygon is within the bound of its chord. plainCutPlace bisects on t to find where a curve reaches
+ * a given length, and plainCut keeps the part before that place. plainlyTrimmed copies pieces up to
+ * the cut, plainlyWithoutStart copies them from a cut on, and plainEnd reads the end point and slope
+ * of the trimmed path.
  * Other cases cover extreme inputs and checks that each change to a path is measured afresh.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -75,11 +79,18 @@
     if (piece.type == PathElementType::ClosePath) path.closePath();
 }
 
+// The place at a share t of a line or close-path, by linear interpolation. For a line from 0 0 to
+// 100 0, t = 0.3 gives 30 0.
+Point pointAlong(const Piece& piece, double t) {
+    const Point* s = piece.segment;
+    return {s[0].x + t * (s[3].x - s[0].x), s[0].y + t * (s[3].y - s[0].y)};
+}
+
 // Bisects t over [0, 1], measuring the left part with half the bound, until that part is within
 // maxError of the remaining length. If measured equals remaining exactly, neither branch moves t,
 // so the loop stops on the next test. In float, t also stops changing once the interval can no
-// longer be halved.
-Piece plainCut(Piece piece, double remaining, float maxError) {
+// longer be halved. The t returned is always the one that was measured last.
+float plainCutPlace(const Piece& piece, double remaining, float maxError) {
     float low = 0, high = 1, t = 0.5F, before = -1;
     Point left[4];
     while (t != before) {
@@ -95,6 +106,13 @@
             t = (low + t) / 2;
         }
     }
+    return t;
+}
+
+// The part of a curve before the place where it reaches the remaining length.
+Piece plainCut(const Piece& piece, double remaining, float maxError) {
+    Point left[4];
+    subdivideBezierAtT(piece.segment, left, nullptr, plainCutPlace(piece, remaining, maxError));
     return {PathElementType::CurveTo, {left[0], left[1], left[2], left[3]}};
 }
 
@@ -114,18 +132,79 @@
             continue;
         }
         const double remaining = static_cast<double>(length) - total;
-        const Point* s = piece.segment;
         if (piece.type == PathElementType::CurveTo) {
             append(trimmed, plainCut(piece, remaining, maxError));
         } else {
-            // Lines and close-paths are cut by linear interpolation, and a cut close-path becomes
-            // a line. For a line from 0 0 to 100 0 with length 30, t = 0.3 gives 30 0.
-            const double t = remaining / own;
-            trimmed.lineToPoint({s[0].x + t * (s[3].x - s[0].x), s[0].y + t * (s[3].y - s[0].y)});
+            // A cut close-path becomes a line.
+            trimmed.lineToPoint(pointAlong(piece, remaining / own));
         }
         break;
     }
     return trimmed;
+}
+
+// Drops the first units of a path; length must be above 0 and below the length of the path. The
+// result begins with a move-to at the cut, followed by what is left of the element that was cut.
+BezierPath plainlyWithoutStart(const BezierPath& path, float length) {
+    BezierPath rest;
+    float total = 0;
+    bool isCut = false;
+    // Whether the subpath that was cut still goes on.
+    bool isInCutSubpath = true;
+    for (const Piece& piece : piecesOf(path)) {
+        if (isCut) {
+            if (piece.type == PathElementType::MoveTo) isInCutSubpath = false;
+            // A close-path would return to the cut, so a line leads to the old start instead.
+            if (isInCutSubpath && piece.type == PathElementType::ClosePath) {
+                rest.lineToPoint(piece.segment[3]);
+            } else {
+                append(rest, piece);
+            }
+            continue;
+        }
+        const float own = plainLength(piece, 0.1F);
+        if (total + own <= length) {
+            total += own;
+            continue;
+        }
+        const double remaining = static_cast<double>(length) - total;
+        if (piece.type == PathElementType::CurveTo) {
+            Point right[4];
+            subdivideBezierAtT(piece.segment, nullptr, right,
+                               plainCutPlace(piece, remaining, 0.1F));
+            rest.moveToPoint(right[0]);
+            rest.curveToPoint(right[3], right[1], right[2]);
+        } else {
+            rest.moveToPoint(pointAlong(piece, remaining / own));
+            rest.lineToPoint(piece.segment[3]);
+        }
+        isCut = true;
+    }
+    return rest;
+}
+
+// How far a span may be off where it was cut. Each cut may miss its length by up to 0.1, and a
+// curve measured in parts differs a little from the same curve measured whole.
+constexpr float kSpanTolerance = 1;
+
+// Subpaths of two to six lines and curves. Each begins with a move-to, and about half of them end
+// with a close-path, so it is always clear which subpath a close-path belongs to.
+BezierPath randomSubpaths(testing::RandomPlane& random, int count) {
+    BezierPath path;
+    for (int i = 0; i < count; ++i) {
+        path.moveToPoint(random.point(100));
+        for (int left = 2 + random.below(5); left > 0; --left) {
+            if (random.below(2) == 0) {
+                path.lineToPoint(random.point(100));
+            } else {
+                const Point control1 = random.point(100);
+                const Point control2 = random.point(100);
+                path.curveToPoint(random.point(100), control1, control2);
+            }
+        }
+        if (random.below(2) == 0) path.closePath();
+    }
+    return path;
 }
 
 // A slope left empty means the caller's slope must stay untouched; the tests preset it to 7 to see
@@ -260,6 +339,12 @@
                 REQUIRE(path.bezierPathByTrimmingToLength(length, maxError) ==
                         plainlyTrimmed(path, length, maxError));
             }
+            if (length > 0) {
+                // A span from 0 is the trimmed path, and one that ends where it starts is empty.
+                REQUIRE(path.bezierPathFromLength(0, length) ==
+                        path.bezierPathByTrimmingToLength(length));
+                REQUIRE(path.bezierPathFromLength(length, length).isEmpty());
+            }
             float slope = 7;
             const Point point = path.pointOnPathAtLength(length, &slope);
             const End expected = plainEnd(path, length);
@@ -284,6 +369,87 @@
     }
 }
 
+TEST_CASE("the span between two lengths is that of a plain reading of the rule") {
+    testing::RandomPlane random(11);
+    for (int i = 0; i < 400; ++i) {
+        const BezierPath path = randomSubpaths(random, 1 + random.below(i % 3 == 0 ? 12 : 3));
+        const auto whole = static_cast<float>(path.length());
+        // The two lengths stay a tenth of the path apart, so the tolerance of a cut never decides
+        // whether something is left. Some spans end past the path.
+        const auto from = static_cast<float>(random.number(0.05, 0.6) * whole);
+        const auto to = static_cast<float>(random.number(0.7, 1.1) * whole);
+        const BezierPath span = path.bezierPathFromLength(from, to);
+        const BezierPath trimmed = plainlyTrimmed(path, to, 0.1F);
+        const std::vector<Piece> found = piecesOf(span);
+        const std::vector<Piece> expected = piecesOf(plainlyWithoutStart(trimmed, from));
+        REQUIRE(found.size() == expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Point* s = found[k].segment;
+            REQUIRE(found[k].type == expected[k].type);
+            // Whatever follows the element that was cut is copied, so it is exactly the same.
+            if (k >= 2) REQUIRE(std::equal(s, s + 4, expected[k].segment));
+        }
+        // The first two pieces are the move-to at the cut and what is left of the cut element.
+        REQUIRE(floatDistance(found[0].segment[3], expected[0].segment[3]) < kSpanTolerance);
+        REQUIRE(found[1].segment[3] == expected[1].segment[3]);
+        REQUIRE(std::abs(plainLength(found[1], 0.1F) - plainLength(expected[1], 0.1F)) <
+                kSpanTolerance);
+        REQUIRE(std::abs(span.length() - (std::min(to, whole) - from)) < kSpanTolerance);
+    }
+}
+
+TEST_CASE("a span leads to the same places as its path") {
+    testing::RandomPlane random(12);
+    for (int i = 0; i < 300; ++i) {
+        // One subpath has no jumps, so a small error in length is a small error in place.
+        const BezierPath path = randomSubpaths(random, 1);
+        const auto whole = static_cast<float>(path.length());
+        const auto from = static_cast<float>(random.number(0.05, 0.6) * whole);
+        const auto to = static_cast<float>(random.number(0.7, 1) * whole);
+        const BezierPath span = path.bezierPathFromLength(from, to);
+        REQUIRE(floatDistance(span.pointOnPathAtLength(0), path.pointOnPathAtLength(from)) <
+                kSpanTolerance);
+        for (int k = 0; k < 5; ++k) {
+            const auto along = static_cast<float>(random.number(from, to));
+            REQUIRE(floatDistance(span.pointOnPathAtLength(along - from),
+                                  path.pointOnPathAtLength(along)) < kSpanTolerance);
+        }
+        // Both are the end of the path trimmed to the same length.
+        REQUIRE(span.currentPoint() == path.pointOnPathAtLength(to));
+    }
+}
+
+TEST_CASE("a span opens the subpath that it cuts and keeps those after it") {
+    // Two closed squares with sides of 64, at x = 0 and x = 128. Every cut below falls on a half or
+    // a quarter of a side, so the points are exact.
+    BezierPath squares;
+    for (const double left : {0.0, 128.0}) {
+        const Point corners[] = {{left, 0}, {left + 64, 0}, {left + 64, 64}, {left, 64}};
+        squares.moveToPoint(corners[0]);
+        squares.appendBezierPathWithPoints(corners + 1, 3);
+        squares.closePath();
+    }
+    // From the middle of the top edge to the middle of the closing line.
+    CHECK(squares.bezierPathFromLength(32, 224) ==
+          BezierPath::bezierPathWithPointsArray({{32, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 32}}));
+    // Both cuts fall on the closing line, which runs from 0 64 to 0 0.
+    CHECK(squares.bezierPathFromLength(208, 224) ==
+          BezierPath::bezierPathWithLineFromPoint({0, 48}, {0, 32}));
+    // The first square ends with a line to its old start; the second one stays closed.
+    BezierPath opened =
+        BezierPath::bezierPathWithPointsArray({{32, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 0}});
+    opened.moveToPoint({128, 0});
+    opened.lineToPoint({192, 0});
+    opened.lineToPoint({192, 64});
+    opened.lineToPoint({128, 64});
+    opened.closePath();
+    CHECK(squares.bezierPathFromLength(32, 1e9F) == opened);
+    // Nothing is left of the first square when the span starts 32 units into the second one.
+    CHECK(squares.bezierPathFromLength(288, 1e9F) ==
+          BezierPath::bezierPathWithPointsArray(
+              {{160, 0}, {192, 0}, {192, 64}, {128, 64}, {128, 0}}));
+}
+
 TEST_CASE("every change of a path is measured anew") {
     testing::RandomPlane random(9);
     for (const int count : {3, 40}) {
@@ -291,9 +457,12 @@
         const auto isMeasured = [&] {
             BezierPath anew;
             for (const Piece& piece : piecesOf(path)) append(anew, piece);
-            // After each change, length and bounds must equal those of a path rebuilt from its
-            // pieces, so no value kept from before the change can pass.
-            return path.length() == plainLength(piecesOf(path)) && path.bounds() == anew.bounds();
+            // After each change, length, bounds and the span over the middle half must equal those
+            // of a path rebuilt from its pieces, so no value kept from before the change can pass.
+            const auto quarter = static_cast<float>(path.length() / 4);
+            return path.length() == plainLength(piecesOf(path)) && path.bounds() == anew.bounds() &&
+                   path.bezierPathFromLength(quarter, 3 * quarter) ==
+                       anew.bezierPathFromLength(quarter, 3 * quarter);
         };
         CHECK(isMeasured());
         path.scaleBy(2);
@@ -329,6 +498,14 @@
     // A negative length extends the first line backward.
     CHECK(line.bezierPathByTrimmingToLength(-10) ==
           BezierPath::bezierPathWithLineFromPoint({0, 0}, {-10, 0}));
+    // A span that starts at 0 or before it has nothing cut off its start.
+    CHECK(line.bezierPathFromLength(0, 30) == line.bezierPathByTrimmingToLength(30));
+    CHECK(line.bezierPathFromLength(-10, 30) == line.bezierPathByTrimmingToLength(30));
+    CHECK(line.bezierPathFromLength(25, 50) ==
+          BezierPath::bezierPathWithLineFromPoint({25, 0}, {50, 0}));
+    // Nothing lies between a length and itself, or a smaller one.
+    CHECK(line.bezierPathFromLength(30, 30).isEmpty());
+    CHECK(line.bezierPathFromLength(50, 30).isEmpty());
 
     testing::RandomPlane random(10);
     BezierPath path = testing::randomPath(random, 50);
@@ -337,6 +514,7 @@
     const BezierPath same = path.bezierPathByTrimmingToLength(1e9F);
     CHECK(same.isIdentical(path));
     CHECK(same.lineWidth() == 5);
+    CHECK(path.bezierPathFromLength(0, 1e9F) == path);
 
     BezierPath triangle = BezierPath::bezierPathWithPointsArray({{0, 0}, {30, 0}, {30, 40}});
     triangle.closePath();
@@ -347,6 +525,9 @@
     CHECK(slope == Slope({30, 40}, {0, 0}));
     // The cut close-path comes back as a line element.
     CHECK(triangle.bezierPathByTrimmingToLength(95).elementAtIndex(3) == PathElementType::LineTo);
+    // The rest of the close-path, from its midpoint on, is a line as well.
+    CHECK(triangle.bezierPathFromLength(95, 1e9F) ==
+          BezierPath::bezierPathWithLineFromPoint({15, 20}, {0, 0}));
     CHECK(triangle.pointOnPathAtLength(0, &slope) == Point{0, 0});
     // The slope at the start runs toward 30 0, which is straight along +x.
     CHECK(slope == 0);
